The patch file fuzz target compares the file from the first save only with the file from the second. A saver that loses something on the first pass, such as a box's scripting name or the low digits of a float, writes the same incomplete file both times, so the target passes. The target should also fail when the reloaded patch does not hold what the original held: the same boxes in the same order, with their classes, scripting names and subpatchers, and the values of number, flonum, toggle and message boxes, with longs and floats kept apart.

After loading the input, the target saves the patch as `saved`, frees it, loads `saved` into `again`, saves that as `resaved`, and aborts if the two files differ. That comparison shows that saving is stable from the second patch on. It says nothing about whether the first save is faithful, because the original patch in `p` is freed without anyone looking at what it held.

The gap matters because most saver mistakes are stable. Suppose a patch holds a `flonum` with the value 0.1234567890123 and the saver prints six digits. The first file then says 0.123457, the reloaded box holds 0.123457, and the second file says 0.123457 again, so `read_file(resaved) != read_file(saved)` is false and the input passes. The same goes for a saver that forgets the scripting name of a box, or drops the box altogether. The comment at the top promises that numbers keep their bits and kinds, but the present check cannot establish that for the first save.

I therefore want to record what the patch holds before it is saved and compare the record with the reloaded patch. A new helper, `describe`, walks the boxes in patcher order and appends text for each one: a `box` line, its scripting name if it has one, its class, and its value if it is a `number`, `flonum`, `toggle` or `message`. It then recurses into each subpatcher between `patcher` and `end` lines, so moving a box from one level to another also changes the text. In the `flonum` example the first text contains `value 0.1234567890123` and the second `value 0.123457`, so the target aborts.

Comparing the input file directly with `saved` is the obvious alternative, but it would be wrong. Valid inputs can differ from the saver's form in white space, field order or omitted defaults, and a repeated scripting name gets a bracketed suffix on load. Comparing two loaded patches avoids all of that, since both sides have already been normalised by the loader.

I use the host's atom text form instead of printing numbers myself. Its contract is that a float is written as the shortest text that reads back as the same double and still reads as a float. A `message` holding 3 therefore gives `value 3`, while one holding the float 3 gives `value 3.`, and a change of kind shows up in a plain string comparison. Symbols that contain blanks or would read as numbers are quoted, so a name such as `a b` cannot be confused with two atoms, nor the symbol `3` with the long.

Some things are left out on purpose. The title of a top-level patcher defaults to the name of its file, and the two patches come from different files, so a title comparison could fail for a correct saver. Creation arguments, rectangles and saved dictionaries still rest on the file comparison alone. Object atoms in a value have no text that reads back, so I skip them; `object_getvalueof` hands the caller its own copies or references, so each one has to go through `object_free`, otherwise a leak checker would probably complain about the target itself.

Timing matters too. The first description is taken after `host::run_pending()` and just before the save, so it covers the state that is about to be written. The second comes after the reloaded patch has run its pending work and before it is saved again. Both are taken while their patcher is alive, and the helper sends no messages that change a value, so the existing file comparison keeps its meaning and stays in place.

Useful seeds for this check are a `flonum` with many digits, a `message` mixing 3 and 3.0, two boxes asking for one scripting name, and an inline patcher nested in another. Each should give equal descriptions and pass. Temporarily making the saver skip scripting names should make the third of these kinds of input, where a named box is present, abort at the new comparison.

@@ -1,13 +1,16 @@
 // Patch files: any bytes either load or fail with a message naming the file
-// and a line; a patch that loads saves and loads again, and saving what
-// loaded back writes the same file (numbers keep their bits and kinds).
+// and a line; a patch that loads saves and loads again holding the same boxes
+// (classes, scripting names, values, subpatchers), and saving what loaded
+// back writes the same file (numbers keep their bits and kinds).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "zolt/zolt.h"
 
@@ -35,6 +38,45 @@
     if (!f) return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Appends what a patch holds as text: every box in order with its scripting
+// name, its class, its value (number, flonum, toggle and message boxes) and
+// what its subpatchers hold. The atom text form tells 3 from 3. and writes
+// floats so that they read back as the same double.
+void describe(Patcher* p, std::string& out) {
+    static Symbol* const valued[] = {gensym("number"), gensym("flonum"), gensym("toggle"),
+                                     gensym("message")};
+    for (Box* b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) {
+        out += "box\n";
+        if (Symbol* name = jbox_get_varname(b)) {
+            out += "name " + atom_gettext(std::vector<Atom>{atom_sym(name)}) + "\n";
+        }
+        Object* x = jbox_get_object(b);
+        if (!x) continue;
+        Symbol* cls = object_classname(x);
+        out += "class " + atom_gettext(std::vector<Atom>{atom_sym(cls)}) + "\n";
+        std::vector<Atom> value;
+        if (std::find(std::begin(valued), std::end(valued), cls) != std::end(valued) &&
+            object_getvalueof(x, value) == ERR_NONE) {
+            out += "value";
+            for (const Atom& a : value) {
+                if (atom_gettype(&a) == AtomType::Obj) {
+                    object_free(atom_getobj(&a));  // ours to free; it has no text to compare
+                    continue;
+                }
+                out += ' ';
+                atom_totext(a, out);
+            }
+            out += '\n';
+        }
+        long i = 0;
+        while (Patcher* sub = object_subpatcher(x, &i)) {
+            out += "patcher\n";
+            describe(sub, out);
+            out += "end\n";
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
         return 0;
     }
     host::run_pending();
+    std::string held;
+    describe(p, held);
     if (host::patcher_save(p, saved) != ERR_NONE) std::abort();
     host::patcher_free(p);
     host::run_pending();
@@ -73,6 +117,10 @@
     Patcher* again = host::patcher_load(saved, err);
     if (!again) std::abort();  // what we wrote must read back
     host::run_pending();
+    // Two equal files don't show what the first save lost; the patches do.
+    std::string held_again;
+    describe(again, held_again);
+    if (held_again != held) std::abort();
     if (host::patcher_save(again, resaved) != ERR_NONE) std::abort();
     if (read_file(resaved) != read_file(saved)) std::abort();
     host::patcher_free(again);
